When reading back a journal's last hour fails partway, the recent rates report the error once. Later calls then show counts that are too low, with no error. The shortfall should be told until a full read succeeds, and the counts should then be right.

Rebuild records the device, inode and size of the open journal, and then walks the last hour backwards through EndsSince. If that walk ends on a read error, the text goes into note, but the descriptor and offset stay as if everything had been counted. On the next call, none of the conditions in RecentRates that lead to Rebuild holds, so only newly appended lines are read. The missing part of the hour is not fetched unless a later rotation, truncation or missing file leads to Rebuild, and the error is gone from note.

Suppose 600 attempts finished as done in the last hour, and the walk fails after the newest 200. The present code returns an hour count of 200 with the error. If three more attempts finish before the next call, that call returns 203 and no error. With the change, the second call walks the hour again: it returns 603 if the read now succeeds, or a short count with the error again if it does not.

I make a failed rebuild close the descriptor and set fd to -1, because RecentRates already treats a negative fd as a reason to rebuild. Remembering the error text in Journal would keep the warning alive but leave the counts short, and it would need a new member in the class declaration. The walk gets a local error string because note belongs to the caller and may already hold text, so testing note could mistake an older message for a failure here. Nothing is counted twice, since Rebuild clears the minutes before it starts.

The cost is that a lasting read error makes each call walk the hour again, which is acceptable while the figures are known to be incomplete. It still has to be checked that JournalBackward does not report a merely absent predecessor as an error, since that would cause the same repeated work on a healthy journal. A test should make the first walk fail, let the second succeed, and check both the note and the full hour count.

@@ -20,9 +20,9 @@
 // Counts finished attempts from the outcome journal by where they ended, and keeps queue-depth
 // samples. RateCache keeps, per journal path and under one mutex, an open descriptor with its
 // device, inode, read offset and per-minute counts. Each call reads only the lines appended since
-// the offset, or rebuilds the last hour by reading backwards after a rotation, truncation or
-// missing file. JournalChart reads its whole span afresh on each call. The order of these four
-// names fixes the index order of every count array.
+// the offset, or rebuilds the last hour by reading backwards after a rotation, truncation,
+// missing file or failed rebuild. JournalChart reads its whole span afresh on each call. The
+// order of these four names fixes the index order of every count array.
 const char* const kWhere[] = {"done", "retry", "failed", "cancelled"};
 
 // The end lines of the journal written at or after `sinceMs`, newest first, to `visit`.
@@ -88,7 +88,14 @@
         journal.inode = st.st_ino;
         journal.offset = st.st_size;
     }
-    EndsSince(path, nowMs - 3600 * 1000, note, [&](const JournalRecord& r) { Count(journal, r); });
+    std::string error;
+    EndsSince(path, nowMs - 3600 * 1000, error, [&](const JournalRecord& r) { Count(journal, r); });
+    if (error.empty()) return;
+    // The walk stopped early, so the counts are short. Without a descriptor the next call rebuilds
+    // them, instead of adding new lines to short counts with no error told.
+    note = error;
+    if (journal.fd >= 0) close(journal.fd);
+    journal.fd = -1;
 }
 
 Json RateCache::RecentRates(const std::string& journalPath, int64_t nowMs, std::string& note) {
@@ -100,8 +107,9 @@
         Journal& journal = *slot;
         struct stat now;
         const bool exists = stat(journalPath.c_str(), &now) == 0;
-        // Rebuild when never opened, when the file is gone, when device or inode changed
-        // (rotation), or when it shrank (truncation).
+        // Rebuild when never opened or when the last rebuild met a read error (no descriptor in
+        // both cases), when the file is gone, when device or inode changed (rotation), or when it
+        // shrank (truncation).
         if (journal.fd < 0 || !exists || now.st_dev != journal.device || now.st_ino != journal.inode ||
             now.st_size < journal.offset) {
             Rebuild(journalPath, journal, nowMs, note);
